The extract tests read back only a sample of the pictures that a run writes. For the gradient master and for the sequence with the gap, most output files are never opened, so a frame taken from the wrong place in the media, or a stray extra file, can go unnoticed while the summary line still looks right. The frames written in these two runs, and those of the 8-bit range, should be checked against the pictures they come from. The two full runs should also leave exactly the expected files. A range that straddles the gap needs a case too.

The extract command has one job: to put the right picture into the right numbered file. The tests around it check the summary line in full but the pictures only in part. For the gradient master, the summary must say that 12 frames are written, yet the loop after it opens only the files for frames 0, 5 and 11. The other nine files could hold anything at all, or be absent, and the test would still pass.

The sequence with the gap has the same weakness. Its summary promises 15 frames written and 3 that could not be read. Of the ten frames that come from the bars, only 0 and 9 are opened, and of the five gradient frames after the gap, only 13 and 17. So eleven of the fifteen files are unchecked. They are also the ones in the middle of a segment, where an error in stepping from frame to frame would appear.

A concrete example shows the cost. Suppose the command stores the gradient's frame 4 in both `f03.png` and `f04.png`. Under the present lines nothing opens either file, the summary still counts 12 frames, and the test passes. With a check per frame, `f03.png` is compared with frame 3 of the gradient. Assuming that frames 3 and 4 of the gradient differ, as they should in a sample made for telling frames apart, the test then fails and names the file.

The bars give a similar example. File `f05.png` of the sequence should hold frame 7 of the bars, because the segment starts at their third frame. If it held frame 6 instead, today's loop over 0 and 9 would not see it. In the new loop the file must lie within 6.0 steps of frame 7 and must also be nearer to frame 7 than to frame 8. A picture one frame early should miss the first bound by a wide margin, if neighbouring bars differ there as much as they do at the ends.

The direct way would be to widen each list of frame numbers and leave the comparisons inline. That repeats the `Widened(omftool::sampleEditPicture(...))` expression in every test, together with the choice between an exact and an approximate match. I prefer two helpers in the fixture, `ExpectGradient` and `ExpectBars`. Each takes a file name and the media frame that the file should hold, so a test states only the mapping from file to frame. The mapping is the part that differs between tests.

The two helpers have to differ in strictness. The gradient is stored uncompressed, so equality of every 16-bit value is the correct demand, and the present tests already make it for the files they open. The bars are JPEG media, so their decoded values only come near the written ones. I keep the existing bound of 6.0 for them, since that is the figure the present test already trusts at both ends of the segment.

The present loop also demands that the picture be more than 20.0 away from the following bars frame. I do not want to lose that, but I also do not want to claim the figure for frames where nobody has established it. So `ExpectBars` requires only that its own frame is nearer than the next one, and the sequence test keeps the 20.0 check for frames 0 and 9. The old demand therefore survives unchanged, while the weaker ordering applies to each bars frame that is read.

Extra files are the other half of the problem. The master test asks whether `f12.png` exists, and the sequence test asks about files 10, 11 and 12. Neither would notice an `f18.png` or a file under some other name. I collect the names in the output folder with `Written` and compare them with the set that the loops build up. This comparison covers the old absence checks: a file numbered 10 to 12 in the sequence folder, or an `f12.png` in the gradient folder, makes the sets unequal.

A `std::set` suits this because directory iteration has no promised order, and a set makes the comparison independent of it. When the sets differ, the failure message prints both, so the missing or surplus name can be read at once. The full listing works only when the output has a folder of its own. That is already so for `gradient/` and `seq/`. The 8-bit range writes directly into the scratch folder beside the edit file, so that test keeps its individual existence checks.

The expected names need the zero padding that `%02d` gives. The master test now fills a character buffer with `snprintf`, and the sequence test joins "f0" with a digit, which works only below ten. One small function, `Numbered`, covers both: 7 gives `f07.png` and 13 gives `f13.png`. I build the text with strings rather than pass a pattern at run time to `snprintf`, since a format that is not a literal defeats the compiler's format checking.

The 8-bit range deserves the same completeness. It writes frames 3 and 4, but the present lines check the depth of one file and the picture of the other. If `f3.png` were 8 bits deep and held the wrong picture, it would pass, and so would a correct `f4.png` at the wrong depth. A loop over both numbers that makes both checks closes this at little cost. The checks that `f2.png` and `f5.png` are absent stay around it.

The gap has a test for a range that lies wholly inside it, and that test then adds one frame and asks merely whether `gap13.png` exists. By the layout of the sequence, that file should hold the gradient's frame 6, so I check the picture instead. A file that is missing cannot match the expected picture, so this demands more than existence did. What no present test covers is a range that starts before the gap and ends after it.

For that I add a case with a start of 8 and a count of 7, which covers frames 8 to 14. Frames 8 and 9 come from the bars' frames 10 and 11, frames 10 to 12 are the gap, and frames 13 and 14 are the gradient's 6 and 7. The summary should say 4 frames written and 3 that could not be read, in the wording of the full sequence run. The case pins down that file numbers count from the start of the sequence and do not close up over the gap.

The extra work is small: the pictures are only 128 by 96 pixels, and reading a few dozen of them should not matter to the run time of the suite. The one new header is `<set>`, because `<filesystem>` is already included for the existence checks. Nothing in the command changes, so these checks should pass with the program as it stands. The bound of 6.0 on the bars frames that have not been opened before is the one point I would watch on the first run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -98,42 +99,71 @@
         return options;
     }
     std::string Frame(const std::string& name) const { return folder_ + "/" + name; }
+
+    // The file name the pattern "f%02d.png" gives for a frame.
+    static std::string Numbered(int frame) {
+        return (frame < 10 ? "f0" : "f") + std::to_string(frame) + ".png";
+    }
+    // The names of the files in an output folder.
+    std::set<std::string> Written(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Frame(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The file holds this frame of the gradient, exactly: its media is uncompressed.
+    void ExpectGradient(const std::string& name, int frame) const {
+        EXPECT_EQ(ReadRGB16(Frame(name)),
+                  Widened(omftool::sampleEditPicture(SampleEditMedia::Gradient, frame)))
+            << name << " should hold gradient frame " << frame;
+    }
+    // The file holds this frame of the bars, as near as JPEG media comes to the written
+    // picture, and nearer than to the frame after it.
+    void ExpectBars(const std::string& name, int frame) const {
+        const std::vector<uint16_t> read = ReadRGB16(Frame(name));
+        const double own = MeanDifference(
+            read, Widened(omftool::sampleEditPicture(SampleEditMedia::Bars, frame)));
+        const double next = MeanDifference(
+            read, Widened(omftool::sampleEditPicture(SampleEditMedia::Bars, frame + 1)));
+        EXPECT_LT(own, 6.0) << name << " should hold bars frame " << frame;
+        EXPECT_LT(own, next) << name << " should hold bars frame " << frame;
+    }
 };
 
 TEST_F(OmftoolExtract, MasterEntryWritesEveryFrameAsStored) {
     ASSERT_EQ(Run(Options(0, "gradient/f%02d.png")), 0) << err_.str();
     EXPECT_EQ(out_.str(), "wrote 12 frames of \"Gradient (uncompressed)\" to " + folder_ +
                               "/gradient/f%02d.png\n");
-    for (int frame : {0, 5, 11}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "gradient/f%02d.png", frame);
-        EXPECT_EQ(ReadRGB16(Frame(name)),
-                  Widened(omftool::sampleEditPicture(SampleEditMedia::Gradient, frame)))
-            << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Frame("gradient/f12.png")));
+    std::set<std::string> names;
+    for (int frame = 0; frame < omftool::kSampleEditFrames; ++frame) {
+        ExpectGradient("gradient/" + Numbered(frame), frame);
+        names.insert(Numbered(frame));
+    }
+    EXPECT_EQ(Written("gradient"), names);
 }
 
 TEST_F(OmftoolExtract, SequenceFramesComeFromTheirSegmentsAndGapsAreSkipped) {
     ASSERT_EQ(Run(Options(3, "seq/f%02d.png")), 0) << err_.str();
     EXPECT_EQ(out_.str(), "wrote 15 frames of \"Composition   1 - Sequence   2\" to " + folder_ +
                               "/seq/f%02d.png; 3 could not be read (gaps or missing media)\n");
+    std::set<std::string> names;
     // Frames 0 to 9: the JPEG bars from their third frame, near the written pictures.
+    for (int frame = 0; frame < 10; ++frame) {
+        ExpectBars("seq/" + Numbered(frame), frame + 2);
+        names.insert(Numbered(frame));
+    }
+    // At both ends of the segment the following picture is far off.
     for (int frame : {0, 9}) {
-        const std::vector<uint16_t> read =
-            ReadRGB16(Frame("seq/f0" + std::to_string(frame) + ".png"));
-        const auto bars = Widened(omftool::sampleEditPicture(SampleEditMedia::Bars, frame + 2));
         const auto other = Widened(omftool::sampleEditPicture(SampleEditMedia::Bars, frame + 3));
-        EXPECT_LT(MeanDifference(read, bars), 6.0) << frame;
-        EXPECT_GT(MeanDifference(read, other), 20.0) << frame;
-    }
-    // The gap has no files; after it the gradient's frames 6 to 10, exactly.
-    for (int frame = 10; frame < 13; ++frame)
-        EXPECT_FALSE(std::filesystem::exists(Frame("seq/f" + std::to_string(frame) + ".png")));
-    EXPECT_EQ(ReadRGB16(Frame("seq/f13.png")),
-              Widened(omftool::sampleEditPicture(SampleEditMedia::Gradient, 6)));
-    EXPECT_EQ(ReadRGB16(Frame("seq/f17.png")),
-              Widened(omftool::sampleEditPicture(SampleEditMedia::Gradient, 10)));
+        EXPECT_GT(MeanDifference(ReadRGB16(Frame("seq/" + Numbered(frame))), other), 20.0) << frame;
+    }
+    // After the gap the gradient's frames 6 to 10, exactly.
+    for (int frame = 13; frame < 18; ++frame) {
+        ExpectGradient("seq/" + Numbered(frame), frame - 7);
+        names.insert(Numbered(frame));
+    }
+    // The gap, frames 10 to 12, has no files.
+    EXPECT_EQ(Written("seq"), names);
 }
 
 TEST_F(OmftoolExtract, StartAndCountChooseFramesAndBitsChooseTheDepth) {
@@ -143,9 +173,11 @@
     options.bits = 8;
     ASSERT_EQ(Run(options), 0) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(Frame("f2.png")));
-    EXPECT_EQ(PngBitDepth(Frame("f3.png")), 8);
-    EXPECT_EQ(ReadRGB16(Frame("f4.png")),
-              Widened(omftool::sampleEditPicture(SampleEditMedia::Gradient, 4)));
+    for (int frame : {3, 4}) {
+        const std::string name = "f" + std::to_string(frame) + ".png";
+        EXPECT_EQ(PngBitDepth(Frame(name)), 8) << name;
+        ExpectGradient(name, frame);
+    }
     EXPECT_FALSE(std::filesystem::exists(Frame("f5.png")));
     // The default depth is 16 bits for a format that holds it.
     options.bits = 16;
@@ -165,7 +197,23 @@
     // One frame more reaches the gradient after the gap.
     options.count = 4;
     EXPECT_EQ(Run(options), 0) << err_.str();
-    EXPECT_TRUE(std::filesystem::exists(Frame("gap13.png")));
+    ExpectGradient("gap13.png", 6);
+}
+
+// Files keep the sequence's frame numbers; those after a gap do not move up.
+TEST_F(OmftoolExtract, RangeAcrossTheGapWritesTheFramesOnBothSides) {
+    omftool::ExtractOptions options = Options(3, "across/f%02d.png");
+    options.start = 8;
+    options.count = 7;
+    ASSERT_EQ(Run(options), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "wrote 4 frames of \"Composition   1 - Sequence   2\" to " + folder_ +
+                              "/across/f%02d.png; 3 could not be read (gaps or missing media)\n");
+    ExpectBars("across/f08.png", 10);
+    ExpectBars("across/f09.png", 11);
+    ExpectGradient("across/f13.png", 6);
+    ExpectGradient("across/f14.png", 7);
+    EXPECT_EQ(Written("across"),
+              (std::set<std::string>{"f08.png", "f09.png", "f13.png", "f14.png"}));
 }
 
 TEST_F(OmftoolExtract, EntriesAndRangesBeyondTheFileAreRefused) {
